`report print` and `report day` accept a `--pdf` path that names the report data file itself. The PDF then replaces that file and the command exits 0. With `report print` the operator loses the saved record of the day. With `report day` the output says that the report data were written to a path that now holds a PDF.

Both commands should refuse such a call with exit status 1 and a reason on the error stream, and leave an existing file at that path untouched. This should also work when the same file is spelled differently, for example relative and absolute. Calls with two distinct files should work as before.

In `reportPrintCommand` the data file is read from `options.file`, and its contents are then handed to `writeDocumentPdf` together with `options.pdf`. No step compares the two paths. `writeDocumentPdf` finishes with `replaceFile`, which puts the new bytes in the place of whatever was at the path. When both options name one file, the PDF takes the place of the data it was drawn from, and the command returns 0 because the save succeeded.

`reportDayCommand` has the same weakness in a milder form. It saves the data file to `path`, announces it on `out`, and then writes the PDF to `options.pdf`. If the two are one file, the announcement is already false when the command returns 0. The default path is exposed too, because a `--pdf` that names the day's file in the REPORT folder collides with it even though no `-o` is given.

Take `report print rep081231.srt --pdf rep081231.srt`. At present the file is read, the document is drawn, and `rep081231.srt` ends up as a PDF with status 0. A second print of it would probably be refused as not being a report file. With the check, the file is read, the two paths resolve to one place, the reason goes to `errors`, and the status is 1 with the data file intact. For `report day` with `-o day.srt --pdf ./day.srt`, the present code writes the data and then the PDF over them. The new code stops before the day's record is read and writes neither.

Comparing the two strings directly would be the shortest fix, but it misses `day.srt` against `./day.srt`, or a relative path against an absolute one. `QFileInfo`'s own equality looks tempting, but it relies on canonical paths, and those are empty for files that do not exist yet. Two different new files could therefore compare equal, and a perfectly good `report day` would be refused. So `placeOf` uses the canonical path only for an existing file. For a new file it joins the canonical path of the folder with the file name, and if the folder is missing too, it falls back to the cleaned absolute path. That fallback does not resolve links above a missing folder, which I accept as a rare case. On Windows the comparison ignores letter case, because `Day.srt` and `day.srt` name one file there.

The check does not belong inside `writeDocumentPdf`. By the time `reportDayCommand` calls that function, the data file is already saved, so an older file at the `-o` path would be gone although the command refuses. A separate `pdfKeepsDataFile` lets each command ask at the right moment. The command-line parser is not a good place either, since the default path depends on the working directory.

In `reportDayCommand` I settle `path` after the day has been checked and before `readDayReportData`. `ReportDataFile::filePath` is then still called only with an accepted day, a day outside the archive keeps its own message, and a refused call does not cost the transfer of a record. Creating the REPORT folder stays after the read, so a failed read does not leave a new folder behind. In `reportPrintCommand` the check follows the read, so a missing or foreign file is still refused with its present reason.

The station collection also calls `reportDayCommand` and treats any non-zero status as a failure. It presumably gives the data file and the PDF different names, in which case nothing changes for it. An empty `options.pdf` in `reportDayCommand` still means that no PDF is wanted, so the comparison is skipped.

Tests should pin down that `report print` with one path for both options returns 1, leaves the data file's bytes unchanged and writes a reason to `errors`. The same call with `./` in front of one path should behave alike. For `report day`, one test should use an equal `-o` and `--pdf`, and another a `--pdf` that names the default file. A last test should give two different files that do not exist yet and expect both to be written with status 0, which guards against the empty canonical paths.

@@ -4,7 +4,8 @@
  * file and, with --pdf, prints it. "report print" prints an existing report data file the same way
  * without a link. The spreadsheet commands hand the work to SpreadsheetReportCommands, with a
  * window object that answers the report dialog from the command line. Both printing paths go
- * through writeDocumentPdf, and every save reports its failure through savedOrSaid.
+ * through writeDocumentPdf, after pdfKeepsDataFile has refused a PDF that would take the report data
+ * file's place, and every save reports its failure through savedOrSaid.
  */
 #include "cli/cli_report_commands.h"
 
@@ -20,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -29,6 +31,32 @@
     if (saved.failed())
         errors << "Ошибка записи файла " << saved.path << ": " << saved.reason << '\n';
     return !saved.failed();
+}
+
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseSensitive;
+#endif
+
+// Where the file `path` lies, the same for its relative and its absolute spelling.
+QString placeOf(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return info.canonicalFilePath();
+    // A file still to be written has no canonical path, but its folder has one when it exists.
+    const QString folder = info.dir().canonicalPath();
+    return folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : QDir(folder).filePath(info.fileName());
+}
+
+// False, with the reason on `errors`, when the PDF would take the place of the report data file.
+bool pdfKeepsDataFile(const QString& dataPath, const QString& pdfPath, QTextStream& errors)
+{
+    if (placeOf(dataPath).compare(placeOf(pdfPath), FileNameCase) != 0)
+        return true;
+    errors << "report: " << pdfPath << ": Документ PDF не может заменить файл отчета\n";
+    return false;
 }
 
 // The document of the report kind of "repconf.ini" into the PDF file `path`.
@@ -98,17 +126,20 @@
         printProblem(*problem, errors);
         return 1;
     }
+    // An -o path is used as given; without one the file is named after the day in the REPORT folder.
+    const QString path =
+        options.file.isEmpty() ? ReportDataFile::filePath(directory, options.reportDay) : options.file;
+    // Refused before anything is read or saved, so a file already at `path` is left as it was.
+    if (!options.pdf.isEmpty() && !pdfKeepsDataFile(path, options.pdf, errors))
+        return 1;
     const std::optional<ReportDataFile> file = readDayReportData(
         layer.context(), directory, static_cast<std::uint8_t>(query->extent.contractHour), options.reportDay);
     if (!file)
         return 1;
-    // An -o path is used as given; only the default path needs the REPORT folder created.
-    QString path = options.file;
-    if (path.isEmpty()) {
-        // A working directory the desktop program never started in has no REPORT folder yet.
+    // Only the default path needs the REPORT folder created: a working directory the desktop
+    // program never started in has none yet.
+    if (options.file.isEmpty())
         QDir().mkpath(directory.reports());
-        path = ReportDataFile::filePath(directory, options.reportDay);
-    }
     // The data file is saved and announced before any PDF is made, so a failed PDF still leaves
     // the data file and exits 1.
     if (!savedOrSaid(file->save(path), errors))
@@ -127,6 +158,9 @@
         printProblem(*problem, errors);
         return 1;
     }
+    // The PDF may not replace the very data it is drawn from.
+    if (!pdfKeepsDataFile(options.file, options.pdf, errors))
+        return 1;
     // No controller is read here, so the document is drawn with an empty ComponentSlotMap instead
     // of the controller's basic data.
     return writeDocumentPdf(std::get<ReportDataFile>(read), directory, ComponentSlotMap(), options.pdf, errors) ? 0 : 1;
